When a check on logged lines or record fields fails in the token tests, its output rarely explains the failure. A missing error line is reported without the expected text, and if no error was logged the message is empty. An unexpected error line or a missing renewal warning prints no log lines, a lookup that runs the wrong callback prints only two numbers, and a grant field that should be absent is not named. Reword these failure texts so they state what was expected and what was found. What passes or fails must stay the same.

The problem is in the text these tests print when they fail, not in what they check. In `lookups` and `grantFaults`, a missing error line fails through `QVERIFY2(errorLogged(...), ...)`, and the message is the list of error lines joined with newlines. That list is only what was found. The prefix that was looked for sits in a variable, `errorLine` or `line`, whose value depends on the data row, so the reader has to work it out from the row.

The worst case is also the most natural one: nothing was logged at error level. Joining an empty list gives an empty string, so the failure carries no explanation at all. Take the empty-body grant, where `line` is "Error. Empty data.". If the program stops logging it, the present message is blank. I want it to read: expected an error line starting with "Error. Empty data."; none was logged.

The opposite checks are no better. Where no error line is allowed, `QVERIFY(m_log->messages(Log::Error).isEmpty())` reports only that the expression was false, although the unwanted line is the first thing anyone would ask for. The warning check after a silent renewal has the same gap: it says that `contains` returned false, and shows neither which warnings did arrive nor that there were none. Both need the same kind of report, so one helper, `logReport`, takes the level and a phrase for the expectation and serves them all.

I put the expectation first in that report and the logged lines after it, each on its own indented line and preceded by their count. The order matters because QtTest probably cuts very long messages, and the expectation is the part that must survive. When the list is empty the report says so in words, which keeps an empty log from looking like a broken message.

I could instead write the full sentence at each check, but then six checks would each repeat the handling of the empty list. Moving the verification itself into a helper is also possible. However, `QVERIFY2` records the file and line where it stands and returns from the function it stands in. Inside a helper it would point at the helper and let the test carry on after a failure. So the helpers only build text, and the macros stay in the tests. `missingError` sits beside `errorLogged` because both take the same prefix and two checks use the pair.

The lines checked can contain percent signs, for instance from encoded addresses, and a chained `arg` call could take such a sequence for a placeholder. `logReport` therefore appends the logged messages by concatenation and uses `arg` only for the count. The expected text goes through a single `arg` call before it is joined, and the two values of the field message go through one call together, so inserted text is not scanned again.

The callback check in `lookups` has a different fault. It looks up the expected name in `ran` and compares the counter with 1. If the row expects "sso" and the password callback runs, the output today is an actual 0 against an expected 1. Asking the map which key holds 1 and comparing that with `outcome` gives an actual "password" against an expected "sso". The two forms decide alike as long as exactly one counter is 1. The wait just above requires `o.calls()` to equal 1, and that is probably the sum of the four counters in the map, so neither form is looser than the other.

In `grantFaults`, the loop over `expires_in`, `partitionId`, `partitionName` and `userId` walks bare pointers, so a failure cannot say which of the four was set. `TamberDataModel` already declares `KeyedField`, a pair of a key and a member pointer, which is exactly what this needs. With it, a `partitionId` wrongly set to 7 fails with: partitionId was set to "7". A value that has no text form prints as an empty pair of quotes, which still names the field.

The last error check, in `validationFaults`, searches anywhere in the lines and not just at their start, because `line` can be a fragment such as "Code=503". Its message has to say "containing" where the others say "starting with", or the text would describe a stricter check than the one that runs. The condition itself stays as it is. The report is built whether or not the check passes, but the present messages also read the log eagerly, so the extra work should be small.

Since the conditions accept and reject the same results, no new case is needed, and the suite should pass as it does now. The useful thing to try by hand is a deliberately wrong expectation in one row of each test, to read the resulting text: one with an empty error log, and one where a different line was logged. Nothing outside this test class depends on the wording.

@@ -81,6 +81,24 @@
 private:
     bool errorLogged(const QString& prefix) const {
         return m_log->contains(Log::Error, prefix, true);
+    }
+
+    // What a failed log check prints: the expectation first, then each line logged at `flag`, or
+    // that there was none.
+    QString logReport(int flag, const QString& expected) const {
+        QString report = QStringLiteral("expected ") + expected;
+        const QStringList logged = m_log->messages(flag);
+        if (logged.isEmpty())
+            return report + QStringLiteral("; none was logged");
+        report += QStringLiteral("; logged %1:").arg(logged.size());
+        for (const QString& message : logged)
+            report += QStringLiteral("\n  ") + message;
+        return report;
+    }
+    // The report for a failed errorLogged().
+    QString missingError(const QString& prefix) const {
+        return logReport(Log::Error,
+                         QStringLiteral("an error line starting with \"%1\"").arg(prefix));
     }
 
     SignedInSimulator m_env;
@@ -183,10 +201,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(o.calls(), 1, kShortTimeoutMs * 6);
     const QMap<QString, int> ran{
         {"password", o.password}, {"sso", o.sso}, {"fb", o.fb}, {"error", o.errors}};
-    QCOMPARE(ran.value(outcome), 1);
+    QCOMPARE(ran.key(1), outcome); // a failure names the callback that ran instead
     QCOMPARE(o.code(), code);
     if (!errorLine.isEmpty())
-        QVERIFY2(errorLogged(errorLine), qPrintable(m_log->messages(Log::Error).join('\n')));
+        QVERIFY2(errorLogged(errorLine), qPrintable(missingError(errorLine)));
     // Every lookup starts from a fresh client grant. A failed one neither blanks the stored token
     // nor asks for the profile; after a good one the new token is kept and a failed profile is
     // no error line.
@@ -204,7 +222,8 @@
         QCOMPARE(requestLine(sim.lastRequest("securityProfile")),
                  "GET /ridgeapi/v1/user/security_profile access_token=" + appToken +
                      " user=" + account);
-        QVERIFY(m_log->messages(Log::Error).isEmpty());
+        QVERIFY2(m_log->messages(Log::Error).isEmpty(),
+                 qPrintable(logReport(Log::Error, QStringLiteral("no error line"))));
     }
     QCOMPARE(rec().authenticationType, type.isEmpty() ? QVariant() : QVariant(type));
     const bool enterprise = endpoint.isEmpty() && account.endsWith(QLatin1String("@acme.example"));
@@ -287,12 +306,19 @@
                              ? QStringLiteral("Error Domain=NSURLErrorDomain Code=%1").arg(code)
                              : QStringLiteral("Error. Empty data.");
     if (transport || empty) {
-        QVERIFY2(errorLogged(line), qPrintable(m_log->messages(Log::Error).join('\n')));
+        QVERIFY2(errorLogged(line), qPrintable(missingError(line)));
     } else { // applied, and none of its fields was usable
-        QVERIFY(m_log->messages(Log::Error).isEmpty());
-        for (const QVariant* field :
-             {&rec().expires_in, &rec().partitionId, &rec().partitionName, &rec().userId})
-            QVERIFY(!field->isValid());
+        QVERIFY2(m_log->messages(Log::Error).isEmpty(),
+                 qPrintable(logReport(Log::Error, QStringLiteral("no error line"))));
+        for (const auto& [name, field] :
+             {Record::KeyedField{"expires_in", &Record::expires_in},
+              Record::KeyedField{"partitionId", &Record::partitionId},
+              Record::KeyedField{"partitionName", &Record::partitionName},
+              Record::KeyedField{"userId", &Record::userId}}) {
+            const QVariant& value = rec().*field;
+            QVERIFY2(!value.isValid(), qPrintable(QStringLiteral("%1 was set to \"%2\"")
+                                                      .arg(QString(name), value.toString())));
+        }
     }
 
     // Silent renewal of an expired token: a failure changes nothing, also in the stored record.
@@ -320,7 +346,10 @@
     QCOMPARE(storedPreference("username").toString(),
              QString::fromLatin1(VeloraSimulator::PasswordUser));
     QCOMPARE(rec().partitionName.toString(), QStringLiteral("z7"));
-    QVERIFY(m_log->contains(Log::Warning, QStringLiteral("Silent token renewal failed"), true));
+    const QString warning = QStringLiteral("Silent token renewal failed");
+    QVERIFY2(m_log->contains(Log::Warning, warning, true),
+             qPrintable(logReport(Log::Warning,
+                                  QStringLiteral("a warning starting with \"%1\"").arg(warning))));
 }
 
 void tst_TokenCalls::onlyAcceptedPasswordsReachTheKeychain() {
@@ -439,7 +468,8 @@
     const QString line = fault.kind == Fault::Kind::Empty ? QStringLiteral("Error. Empty data.")
                                                           : QStringLiteral("Code=%1").arg(code);
     QVERIFY2(m_log->messages(Log::Error).join('\n').contains(line),
-             qPrintable(m_log->messages(Log::Error).join('\n')));
+             qPrintable(logReport(Log::Error,
+                                  QStringLiteral("an error line containing \"%1\"").arg(line))));
 }
 
 void tst_TokenCalls::twoValidationsAtOnce() {
